In the effect-type chooser, the keyboard can only step one tile or one column at a time, so reaching a distant type in a long catalogue takes many key presses. Home and End should go to the first and last type shown, with the content scrolled fully to that end. Page Up and Page Down should move by about one panel width. Typing a letter or digit should go to the next type whose name begins with it, wrapping round. Letters that match nothing, and those typed with Ctrl, Cmd or Alt, must stay unused by the panel. The arrow keys and Return keep working as they do now.

The movement part of `keyPressed` knows four keys. Left and right set `step` to minus or plus `rows`, up and down set it to minus or plus 1, and any other key reaches `else return false`. The new index is `from + step`, limited to the shown range. With 3 rows, a type twelve columns away therefore costs twelve presses of the right arrow, and there is no quicker way by keyboard.

The cause is that a movement is expressed as a fixed number of tiles. That suits the arrows, but the other movements do not fit it. Home and End are absolute positions, a page depends on how wide the columns between two tiles are, and a typed letter depends on what the tiles are called. Adding more values of `step` would not cover these, so I want each key to lead to a target index instead.

I split this into two questions: which movement a key stands for, and which tile that movement reaches from a given tile. An enum `TileMove` with `moveOfKey` answers the first, and `targetOfMove` answers the second. Both can be free functions in the anonymous namespace, because they need only the tiles, the range, the starting index, the row count and the panel width. The class declaration stays untouched, and so does everything that includes it.

The arrows must give exactly what they give today. `stepFrom` keeps the same `jlimit` from the range start to one less than its end, so with 8 tiles and 3 rows, right from tile 6 still gives 9, cut to 7. The starting tile is still the hovered one, or the first of the range when nothing is hovered.

For the page keys I considered dividing the panel width by an average column width. Columns take the width of their widest tile, so an average can be well off in the part of the catalogue the user is looking at. Measuring the placed tiles is more exact. `pageFrom` repeats the column step for as long as the centre of the next tile is no more than one panel width from the centre of the starting tile. This relies on tiles outside the visible part having correct positions. `placeTiles` does position every tile of the range, and I say so in a comment there, because the page keys now depend on it.

Take columns that are 220 pixels apart, 3 rows, a panel of 700 and the mark on tile 4. Today Page Down falls through to `return false` and the mark stays on 4. With the new code the next tiles lie at 220, 440, 660 and 880 pixels from the start, so 7, 10 and 13 are accepted, 16 is too far, and the mark lands on 13. That is the result of three presses of the right arrow.

Two page cases need care. A column wider than the panel must not trap the mark, so the first step is always taken, whatever the distance. At the ends the step is limited as for the arrows: with 10 tiles, 3 rows and the same spacing, Page Down from tile 2 passes 5 and 8 and ends on 9, the last tile. The loop ends once a limited step no longer changes the index, and `rows` is at least 1, so the step is never zero.

For typed letters I compare the first letter or digit of each tile's caption, ignoring case. The caption is the short name written into the tile's picture, so it is what the user reads. The type name serves only when the caption holds no letter or digit at all. Leading punctuation is skipped, since a user looking for a name in quotes or brackets would hardly type the quote or bracket first.

A prefix search over several characters would be more precise, but it needs typed text and a timestamp kept between key presses, which means new state in the class. Cycling through the tiles that share a first letter needs only the hovered index. Suppose four captions read DELAY, CHORUS, COMP and DRIVE, and the mark is on CHORUS at index 1. Today the key C returns false and nothing moves. With the new search the first press reaches COMP at index 2, and the second wraps past 3 and 0 back to 1.

The search begins one tile after the mark and ends with the marked tile itself, so a type that is the only match simply keeps the mark. When nothing is hovered, I pass one less than the range start, so the first tile shown is examined first and can itself match. An empty range makes the loop run zero times, so the remainder by its length is never computed.

What the panel leaves unused matters as well. A letter that matches no tile still returns false, and a letter with Ctrl, Cmd or Alt is not treated as typed text at all. Shift is allowed, because it only makes a capital. A matching plain letter now returns true, which is a real difference for anything above the panel that reacts to bare letters. Whether the program has such shortcuts still has to be checked, though I think a focused chooser should probably take precedence. A `KeyPress` built from a key code alone has no text character, so I fall back on the code when it is below 128. Function and cursor keys lie above that limit and cannot pass for letters.

Scrolling needs one addition. The present rule moves by the smallest amount that brings the tile into view, which is right for steps, pages and letters. For Home it can stop short: a tile 100 wide is centred in a column of 140, so with the bar at 500 its left edge is at -480, and the smallest scroll leaves the bar at 20. Home therefore moves by minus the current start and reaches 0. End moves to the content width less the panel width, or to 0 when everything fits, so the last column is shown with its gap.

An empty range keeps its present treatment for movement keys: they count as used and nothing happens, and the early return also protects the limits in `stepFrom`. Return is handled before any of this and does not change. Two comments become too narrow, since the tile marked at first and the tile kept after the pointer leaves are now the starting point for more keys than the arrows and Return. I reword both and mention the new keys in the comment at the top.

Tests should pin down Home and End in a restricted range, where they must reach 3 and 6 for a shown range of 3 to 7, and the bar's start after each of them. A page should be checked against repeated right-arrow presses, including a part-filled last column. For letters, the cases are cycling with wrap-around, a capital with Shift, a letter without a match returning false, and a letter with Ctrl returning false without moving the mark.

@@ -4,7 +4,8 @@
  * calls only lay out again. Tile positions need the scroll start and the scroll range needs the
  * content width, so placeTiles runs before and after the range is set. Mouse and keys share one
  * hovered index, and picks and the close button both end in choose(), after which the panel may be
- * gone.
+ * gone. Besides the arrows, Home, End, Page Up, Page Down and typed letters or digits move the
+ * hovered index: each key is turned into the index of a tile, which is then scrolled into view.
  */
 #include "editor/TypeChgComponent.h"
 
@@ -13,11 +14,124 @@
 #include "editor/TypeChgWaitingProgressThread.h"
 #include "guiservices/LocalizeManager.h"
 
+#include <cstdlib>
+
 namespace T913
 {
 namespace
 {
 const char* const kTitleKey = "Editor/TypeChg/Title";
+
+using Tiles = juce::OwnedArray<ModuleComponent>;
+
+/** Where a key takes the hovered index; none for a key that is no movement key. */
+enum class TileMove { none, up, down, columnLeft, columnRight, pageLeft, pageRight, first, last };
+
+TileMove moveOfKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)        return TileMove::up;
+    if (key == juce::KeyPress::downKey)      return TileMove::down;
+    if (key == juce::KeyPress::leftKey)      return TileMove::columnLeft;
+    if (key == juce::KeyPress::rightKey)     return TileMove::columnRight;
+    if (key == juce::KeyPress::pageUpKey)    return TileMove::pageLeft;
+    if (key == juce::KeyPress::pageDownKey)  return TileMove::pageRight;
+    if (key == juce::KeyPress::homeKey)      return TileMove::first;
+    if (key == juce::KeyPress::endKey)       return TileMove::last;
+    return TileMove::none;
+}
+
+/** The tile a number of tiles away, kept within the range, which must not be empty. */
+int stepFrom (juce::Range<int> range, int from, int step)
+{
+    // A step past the end stops at the last tile: with 8 tiles and 3 rows, right from 6 gives 9,
+    // cut to 7.
+    return juce::jlimit (range.getStart(), range.getEnd() - 1, from + step);
+}
+
+/** Repeats a column step for as long as the tile reached lies within one panel width of the first. */
+int pageFrom (const Tiles& tiles, juce::Range<int> range, int from, int columnStep, int panelWidth)
+{
+    const int startX = tiles.getUnchecked (from)->getBounds().getCentreX();
+    // The first step is always taken, so a column wider than the panel cannot hold the mark.
+    int index = stepFrom (range, from, columnStep);
+    for (;;)
+    {
+        const int next = stepFrom (range, index, columnStep);
+        // At either end of the range the step no longer changes the index.
+        if (next == index || std::abs (tiles.getUnchecked (next)->getBounds().getCentreX() - startX) > panelWidth)
+            return index;
+        index = next;
+    }
+}
+
+/** The tile a movement reaches; the range must not be empty. */
+int targetOfMove (TileMove move, const Tiles& tiles, juce::Range<int> range, int from, int rows, int panelWidth)
+{
+    switch (move)
+    {
+        case TileMove::up:           return stepFrom (range, from, -1);
+        case TileMove::down:         return stepFrom (range, from, 1);
+        // Left and right move by a whole column, which is rows tiles: with 3 rows, right goes
+        // from tile 4 to tile 7.
+        case TileMove::columnLeft:   return stepFrom (range, from, -rows);
+        case TileMove::columnRight:  return stepFrom (range, from, rows);
+        case TileMove::pageLeft:     return pageFrom (tiles, range, from, -rows, panelWidth);
+        case TileMove::pageRight:    return pageFrom (tiles, range, from, rows, panelWidth);
+        case TileMove::first:        return range.getStart();
+        case TileMove::last:         return range.getEnd() - 1;
+        case TileMove::none:         break;
+    }
+    return from;
+}
+
+/** The first letter or digit of a text, in upper case; 0 without one. */
+juce::juce_wchar firstLetterOf (const juce::String& text)
+{
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+        if (juce::CharacterFunctions::isLetterOrDigit (*t))
+            return juce::CharacterFunctions::toUpperCase (*t);
+    return 0;
+}
+
+/** The letter a tile is found by: that of its caption, which the user reads on it, else that of
+    its type name. */
+juce::juce_wchar letterOfTile (const ModuleComponent& tile)
+{
+    const auto letter = firstLetterOf (tile.getCaption());
+    return letter != 0 ? letter : firstLetterOf (tile.getTypeName());
+}
+
+/** The letter or digit typed with a key, in upper case; 0 for any other key. */
+juce::juce_wchar typedLetter (const juce::KeyPress& key)
+{
+    // Shift only makes a capital; with the other modifiers the key is a shortcut, not text.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+    auto typed = key.getTextCharacter();
+    // A key press made from a key code alone carries no text. Function and cursor keys have codes
+    // above the limit, so they are not taken for letters.
+    if (typed == 0 && key.getKeyCode() > 0 && key.getKeyCode() < 128)
+        typed = (juce::juce_wchar) key.getKeyCode();
+    return juce::CharacterFunctions::isLetterOrDigit (typed) ? juce::CharacterFunctions::toUpperCase (typed)
+                                                             : (juce::juce_wchar) 0;
+}
+
+/** The next tile after from that is found by the letter, going round the range and trying from
+    itself last; -1 for none. */
+int nextTileWithLetter (const Tiles& tiles, juce::Range<int> range, int from, juce::juce_wchar letter)
+{
+    if (letter == 0)
+        return -1;
+    const int n = range.getLength();
+    for (int k = 1; k <= n; ++k)
+    {
+        const int index = range.getStart() + (from - range.getStart() + k) % n;
+        if (letterOfTile (*tiles.getUnchecked (index)) == letter)
+            return index;
+    }
+    return -1;
+}
 }
 
 TypeChgComponent::TypeChgComponent (juce::uint32 flags, int unit, int currentIndex, TypeChgListener* l,
@@ -106,7 +220,7 @@
 void TypeChgComponent::refreshLayout()
 {
     placeTiles();
-    // With nothing hovered yet the current type is marked, so the arrow keys start from it, unless
+    // With nothing hovered yet the current type is marked, so all the keys go on from it, unless
     // the range hides it.
     if (hovered < 0 && inRange (currentTypeIndex))
         hovered = currentTypeIndex;
@@ -174,6 +288,7 @@
         const int w = widths[column];
         // Centres the tile in its column: a tile 100 wide in a column of 140 starts 20 pixels in.
         tile->setTopLeftPosition (x + (w - tile->getWidth()) / 2, row * rowPitch + topMargin);
+        // Tiles beyond the panel's edges are placed as well: pageFrom measures across them.
         tile->setVisible (true);
         if (index == currentTypeIndex)
         {
@@ -291,7 +406,8 @@
 
 void TypeChgComponent::mouseExit (const juce::MouseEvent&)
 {
-    // The hovered index is kept, so Return still picks that tile after the pointer has left.
+    // The hovered index is kept, so after the pointer has left, Return still picks that tile and
+    // the other keys go on from it.
     repaint();
 }
 
@@ -314,30 +430,41 @@
         return true;
     }
 
-    int step = 0;
-    // Left and right move by a whole column, which is rows tiles: with 3 rows, right goes from
-    // tile 4 to tile 7.
-    if (key == juce::KeyPress::leftKey)        step = -rows;
-    else if (key == juce::KeyPress::rightKey)  step = rows;
-    else if (key == juce::KeyPress::upKey)     step = -1;
-    else if (key == juce::KeyPress::downKey)   step = 1;
-    else return false;
-    // The key still counts as used. Without this exit, the limits below would run from the start
-    // to one less than it.
-    if (range.isEmpty())
-        return true;
-
-    const int from = hovered >= 0 ? hovered : range.getStart();
-    // A step past the end stops at the last tile: with 8 tiles and 3 rows, right from 6 gives 9,
-    // cut to 7.
-    const int index = juce::jlimit (range.getStart(), range.getEnd() - 1, from + step);
+    const auto tileMove = moveOfKey (key);
+    int index = -1;
+    if (tileMove != TileMove::none)
+    {
+        // The key still counts as used. Without this exit, the limits in stepFrom would run from
+        // the start to one less than it.
+        if (range.isEmpty())
+            return true;
+        const int from = hovered >= 0 ? hovered : range.getStart();
+        index = targetOfMove (tileMove, tiles, range, from, rows, getWidth());
+    }
+    else
+    {
+        // The search begins after the tile given, so with nothing hovered it is told the place
+        // before the first tile shown, which may itself match.
+        const int from = hovered >= 0 ? hovered : range.getStart() - 1;
+        index = nextTileWithLetter (tiles, range, from, typedLetter (key));
+        // Neither a movement key nor a letter of any tile: the key is left unused.
+        if (index < 0)
+            return false;
+    }
     hover (index);
 
     const auto bounds = tiles.getUnchecked (index)->getBounds();
     // The smallest scroll that brings the tile into view: a left edge at -30 gives -30, a right
     // edge at 740 in a panel of 700 gives 40.
+    // Home and End go to the very start or end of the content instead: a tile 100 wide centred in
+    // a column of 140 would otherwise leave 20 pixels of the column out of view.
+    const double start = scrollBar.getCurrentRangeStart();
     double move = 0.0;
-    if (bounds.getX() < 0)
+    if (tileMove == TileMove::first)
+        move = -start;
+    else if (tileMove == TileMove::last)
+        move = juce::jmax (0, contentWidth - getWidth()) - start;
+    else if (bounds.getX() < 0)
         move = bounds.getX();
     else if (bounds.getRight() > getWidth())
         move = bounds.getRight() - getWidth();
